`fire` refuses `--count=5` and `--parallel=2` as unknown options, although many command-line tools accept a value joined to its option by an equals sign. Accept that form for both options alongside the separate-word form, and mention it in the help text.

The option loop compares the whole word `*next` with `--count` and `--parallel`, and takes the value from the word after it. A joined word such as `--count=5` equals neither name, so the loop returns "unknown option '--count=5'". That is misleading, because the option exists and only its spelling differs from what the loop expects.

I want to split the word at its first `=` and compare only the part before it. Without an `=`, `find` yields `npos` and `substr(0, npos)` is the whole word, so the separate form takes the same path as now. Adding more literal comparisons, such as a `starts_with("--count=")` beside each name, would repeat both names and still need the split. Both forms should go through the same `setCount` call, so that the limits `kMaxEvents` and `kMaxParallel` apply equally to them. The loop must then advance by one word for the joined form and by two for the separate one; a fixed step of two would swallow the command word.

With `--count=5 simp S 7`, the present loop stops at the first word with the error above. The new loop gets the name `--count` and the value `5`, advances one word and leaves `simp S 7` in `rest`. For `--count=`, nothing follows the `=`, so I return "--count lacks a value", the same text that a final `--count` gives today. For a misspelled `--cuont=5`, the message keeps quoting the full word, as it does now. A value such as `5=6` is passed on whole, and `setCount` probably refuses it as not being a number.

The help text needs a line for the new spelling, because users learn the options there. Tests should pin down both joined options, a mix of the two forms, the empty value, an out-of-range joined value, and that `--count 5 simp S 7` still parses as before. `fire.cpp` treats a non-empty result of `parseFireCommand` as the error, and that contract stays.

@@ -19,6 +19,7 @@
         "      Sends N events (1 to 100000, else 1), K of them at once (1 to 64, else 1). Event i\n"
         "      goes to callback i modulo the number of callbacks. FLAG is a 64-bit number in\n"
         "      decimal, octal (0...) or hexadecimal (0x...), also negative.\n"
+        "      The options may also be written as --count=N and --parallel=K.\n"
         "  fire wait N\n"
         "      Waits up to 30 seconds until N callbacks are registered.\n"
         "  fire status\n"
@@ -149,22 +150,27 @@
     // Options are read only before the command word, e.g. "--count 5 --parallel 2 simp S 7" sets
     // both and leaves "simp S 7"; a repeated option keeps its last value.
     while (next != words.end() && next->starts_with("--")) {
-        const bool isCount = *next == "--count";
-        if (!isCount && *next != "--parallel") {
+        // The value is either joined to the name, as in "--count=5", or the next word.
+        const size_t equals = next->find('=');
+        const bool isJoined = equals != std::string_view::npos;
+        const std::string_view name = next->substr(0, equals);
+        const bool isCount = name == "--count";
+        if (!isCount && name != "--parallel") {
             return "unknown option '" + std::string(*next) + "'";
         }
-        // This check makes next[1] below valid.
-        if (std::next(next) == words.end()) {
-            return std::string(*next) + " lacks a value";
+        // For a value in a word of its own, this check makes next[1] below valid.
+        if (isJoined ? equals + 1 == next->size() : std::next(next) == words.end()) {
+            return std::string(name) + " lacks a value";
         }
+        const std::string_view value = isJoined ? next->substr(equals + 1) : next[1];
         // The count may be 1 to kMaxEvents and parallel 1 to kMaxParallel; both stay at 1 in
         // ControlRequest when not given.
-        std::string error = setCount(next[1], 1, isCount ? kMaxEvents : kMaxParallel,
+        std::string error = setCount(value, 1, isCount ? kMaxEvents : kMaxParallel,
                                      isCount ? &request->count : &request->parallel);
         if (!error.empty()) {
             return error;
         }
-        next += 2;
+        next += isJoined ? 1 : 2;
     }
 
     const std::vector<std::string_view> rest(next, words.end());
